Writing indented text or lists takes needless key presses today. Enter starts the new line at its first column, Tab behind leading spaces types a tab character, and Backspace knows nothing of indentation or list markers.

Enter should repeat the indentation and list marker in front of the caret, counting numbered items up. On an item without text it should clear the line, and on a line of blanks it should leave that line empty. Tab should fill leading spaces to the next stop and, directly behind a marker, nest the item. Backspace should take one level of spaces or the whole marker.

At present insertNewline passes a bare line feed to insertText, so the new line always starts at its first column, whatever the line above looks like. insertTab indents a selection that spans several lines and otherwise passes a tab character to insertText. deleteBackward hands backwardDeletion to erase, and that target is about characters, not about levels of indentation. None of the three looks at how the line begins, and that is the cause of the extra key presses.

These methods sit directly behind the Enter, Tab and Backspace keys of the editor, so a user who writes a nested list retypes the blanks and the marker on every line. Fixing it in the methods themselves means that the key table does not have to know about it. It also keeps the work inside perform, which already groups the replacements into one undo step and refuses to act while the view is not editable.

All three keys need the same fact: which blanks and which list marker stand between the start of the line and the caret. I therefore read that once, in openingBefore, which returns a LineOpening with the start of the line, the indentation and the marker. It reads only up to the given offset. With the caret inside the indentation, Enter thus repeats just the blanks before the caret, and the blanks behind it move down with the rest of the line, so the text keeps its column.

A marker is a hyphen, asterisk or plus sign, or one to nine digits with a full stop or closing parenthesis, in each case followed by a space. The space matters, because a line that starts with "-5" or "3.14" is not an item. The limit of nine digits also guarantees that std::stoll never overflows when markerAfter counts the number up.

Lines in this editor can be very long, and a key press has to stay cheap in them. openingBefore therefore copies at most 256 units from the start of the line. In a line with a longer run of blanks, Enter repeats the first 256 of them. Once the caret is farther than that from the start of the line, opening.end() can no longer equal the caret's offset, so Tab and Backspace fall back to what they do today.

Take the text "  - a" with the caret at its end, offset 5. Today Enter gives "  - a\n" with the caret at 6. With the new command the indentation is two spaces and the marker is "- ", so the typed text is "\n  - " and the caret ends at 10, ready for the next item. For "9. x" the new line starts with "10. ", because the number is parsed and increased rather than copied.

A list also needs a way to end. If the caret stands directly behind the marker and at the end of the line, and nothing is selected, breakLine erases from the start of the line instead of adding another empty item. For "9. " today's code gives "9. \n", while the new code gives an empty line with the caret at 0. If the text of an item is selected, Enter replaces that text as usual, since clearing the whole item would be surprising there.

A line that holds only blanks goes through the same check. Without a marker, breakLine widens the replaced stretch to the start of the line and types the line feed and the blanks there. A line with just "\t" becomes "\n\t", so the upper line is really empty and no trailing blanks pile up when Enter is pressed repeatedly.

I record Enter as Kind::other instead of Kind::typing. UndoManager already treats a line feed as a step of its own, so an ordinary Enter is undone exactly as before. Clearing an empty item, however, contains no line feed. Under Kind::typing it could be judged by the rules for joining typed words, and a single undo should bring back the marker and nothing else.

For Tab, deeper decides what one more level means. After leading spaces it supplies the spaces missing to the next multiple of spacesPerIndent, which is 4, and otherwise it gives a tab. Two leading spaces thus get two more instead of a tab character. At the very start of a line the indentation before the caret is empty, so Tab still types a tab there.

Directly behind a marker, with nothing selected, a tab character would only separate the marker from its text. typeTab instead inserts the extra level at the start of the line and moves the caret by the same width. I build that Edit by hand because typeText can only leave the caret behind what it typed. The marker keeps its number when the item is nested. Restarting the count at 1 is a separate choice, which I leave to the writer.

Backspace keeps going through erase, so a selection is still erased as a step of kind other, and single presses keep Kind::deletingBackward. Only the target is new. Behind six leading spaces it removes two and leaves four, and behind four it removes all of them. Today's target probably takes one space per press. Directly behind "12. " it removes all four units of the marker and leaves the indentation alone. Everywhere else, after tabs included, openingBackward returns what backwardDeletion returns.

I considered building this on indent and unindent, which already work on lines. They apply to all the lines of a selection, however, and for Tab behind a marker I need exact control over where the caret lands. insertText, paste and drop stay literal: text that arrives from elsewhere brings its own layout, and the paste delegate is told exactly what was inserted.

Tests should pin down Enter after "  - a", after "9. x", on an empty item, on a line with only a tab, and with the caret inside the indentation or before the marker. For Tab, the cases are two and four leading spaces, the start of a line, and behind a marker with and without a selection. For Backspace, they are four, five and six spaces, a tab, and a numbered marker. One undo after each Enter should restore both the text and the caret. A line far longer than 256 units should confirm that the cost stays bounded.

@@ -1,11 +1,17 @@
-// Editing: typing, deletion, undo and the clipboard. All of it goes through perform().
+// Editing: typing, deletion, undo and the clipboard. All of it goes through perform(). Enter, Tab and
+// Backspace heed what a line opens with: its indentation and the marker of a list item.
 #include "editor/Indentation.h"
 #include "editor/PlainTextView.h"
 #include "editor/PlainTextViewImpl.h"
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
@@ -18,6 +24,120 @@
 UndoManager::Selection recorded(const Selection& selection)
 {
     return {.anchor = selection.anchor, .caret = selection.caret};
+}
+
+// What a line opens with
+
+/// No more units than these are read from the start of a line, so that a key press stays cheap in any line.
+constexpr int64_t longestOpening = 256;
+/// Digits in the number of a list item; a longer number is not a marker.
+constexpr size_t longestNumber = 9;
+
+/// The blanks at the start of a line and, where it is an item of a list, the marker behind them.
+struct LineOpening {
+    int64_t start = 0; ///< of the line
+    std::u16string indentation; ///< spaces and tabs
+    std::u16string marker; ///< with the space behind it; empty where the line is no item
+
+    int64_t end() const { return start + std::ssize(indentation) + std::ssize(marker); }
+};
+
+/// The marker that a text starts with, and its space: "- ", "* ", "+ ", "12. " or "12) ". Empty without one.
+std::u16string_view listMarker(std::u16string_view text)
+{
+    const size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    const std::u16string_view signs = digits == 0 ? u"-*+" : u".)";
+    const std::u16string_view rest = text.substr(digits);
+    if (digits > longestNumber || rest.size() < 2)
+        return {};
+    if (signs.find(rest[0]) == std::u16string_view::npos || rest[1] != u' ')
+        return {};
+    return text.substr(0, digits + 2);
+}
+
+/// The marker of the item that follows: the same sign, or the next number.
+std::u16string markerAfter(const std::u16string& marker)
+{
+    // A marker of two units is a sign and a space, without a number to count up.
+    if (marker.size() <= 2)
+        return marker;
+    const size_t digits = marker.size() - 2;
+    const int64_t number = std::stoll(utf8(marker.substr(0, digits)));
+    return utf16(std::to_string(number + 1)) + marker.substr(digits);
+}
+
+/// What the line of `offset` opens with, as far as it stands before `offset`.
+LineOpening openingBefore(const Rope& text, int64_t offset)
+{
+    const int64_t start = text.startOf(text.lineAt(offset));
+    const std::u16string head = text.text({start, std::min(offset - start, longestOpening)});
+    const size_t blanks = std::min(head.find_first_not_of(u" \t"), head.size());
+    return {.start = start,
+        .indentation = head.substr(0, blanks),
+        .marker = std::u16string(listMarker(std::u16string_view(head).substr(blanks)))};
+}
+
+/// Whether an indentation is there and has no tab in it.
+bool isMadeOfSpaces(const std::u16string& indentation)
+{
+    return !indentation.empty() && indentation.find(u'\t') == std::u16string::npos;
+}
+
+/// What one more level adds to an indentation: spaces up to the next stop behind spaces, otherwise a tab.
+std::u16string deeper(const std::u16string& indentation)
+{
+    if (!isMadeOfSpaces(indentation))
+        return u"\t";
+    const int64_t missing = spacesPerIndent - std::ssize(indentation) % spacesPerIndent;
+    return std::u16string(static_cast<size_t>(missing), u' ');
+}
+
+/// A line feed in the place of the selection, and behind it the opening of the line that it ends. An item
+/// without text is cleared instead.
+std::optional<Edit> breakLine(const Rope& text, const Selection& selection)
+{
+    const int64_t offset = selection.range().location;
+    const LineOpening opening = openingBefore(text, offset);
+    // A bare line holds its opening and nothing else, and the caret stands at its end.
+    const bool isBare = selection.isEmpty() && opening.end() == offset
+        && text.lineRange(text.lineAt(offset)).end() == offset;
+    const Selection wholeLine{.anchor = opening.start, .caret = offset};
+    if (isBare && !opening.marker.empty())
+        return eraseSelection(text, wholeLine);
+    // The blanks of a bare line move down with the caret, so that none stay behind in an empty line.
+    return typeText(text, isBare ? wholeLine : selection,
+        u'\n' + opening.indentation + markerAfter(opening.marker));
+}
+
+/// A tab in the place of the selection, or spaces behind leading spaces. Directly behind a marker the item
+/// goes one level deeper.
+std::optional<Edit> typeTab(const Rope& text, const Selection& selection)
+{
+    const int64_t offset = selection.range().location;
+    const LineOpening opening = openingBefore(text, offset);
+    if (opening.end() != offset || (!opening.marker.empty() && !selection.isEmpty()))
+        return typeText(text, selection, u"\t");
+    const std::u16string step = deeper(opening.indentation);
+    if (opening.marker.empty())
+        return typeText(text, selection, step);
+    const int64_t caret = offset + std::ssize(step);
+    return Edit{.replacements = {Replacement{.range = {opening.start, 0}, .with = step}},
+        .selection = {.anchor = caret, .caret = caret}};
+}
+
+/// Where Backspace at `offset` deletes from: before the marker of an item, at the stop before the last of the
+/// leading spaces, and elsewhere where backwardDeletion says.
+int64_t openingBackward(const Rope& text, int64_t offset)
+{
+    const LineOpening opening = openingBefore(text, offset);
+    if (opening.end() == offset) {
+        if (!opening.marker.empty())
+            return offset - std::ssize(opening.marker);
+        // For example, 6 spaces lose 2 and 4 spaces lose all 4.
+        if (isMadeOfSpaces(opening.indentation))
+            return offset - ((std::ssize(opening.indentation) - 1) % spacesPerIndent + 1);
+    }
+    return backwardDeletion(text, offset);
 }
 
 } // namespace
@@ -83,17 +203,18 @@
 
 void PlainTextView::insertNewline()
 {
-    insertText(u"\n");
+    // A line feed is a step of its own in any case; kind other makes clearing an empty item one too.
+    perform(Kind::other, breakLine);
 }
 
 void PlainTextView::insertTab()
 {
-    // A selection over several lines is indented as a step of kind other; otherwise a tab is typed
-    // like any other text.
+    // A selection over several lines is indented as a step of kind other; otherwise typeTab decides
+    // by the opening of the line what is typed, and that counts as typing.
     if (spansLines(text(), m_impl->selection))
         perform(Kind::other, indent);
     else
-        insertText(u"\t");
+        perform(Kind::typing, typeTab);
 }
 
 void PlainTextView::unindent()
@@ -112,7 +233,7 @@
 
 void PlainTextView::deleteBackward()
 {
-    m_impl->erase(Kind::deletingBackward, backwardDeletion);
+    m_impl->erase(Kind::deletingBackward, openingBackward);
 }
 
 void PlainTextView::deleteForward()
